In SetupGame, the code that accepts or refuses a request's own board is hard to follow. One fault variable is set in nested steps and tested twice with opposite conditions, in the middle of the code that decides whether the game continues. Checking and installing the board should read as one step with one outcome. Refusals, reported faults and the position left in the engine must stay as they are.

For a request with its own board, SetupGame decodes the board into position and stores the result of CheckRequestMen in a mutable fault. If fault is None, it calls SetPosition and may then overwrite fault with OpponentInCheck. Straight afterwards it tests fault again, this time for being different from None, to handle the refusal. A reader has to carry fault through both conditions to see that there are only three outcomes: the men are wrong, the opponent is in check, or the board is accepted. All of this happens before the function reaches its main question, whether the request continues the last game.

I want to move decoding, checking and installing into a file-local function, InstallRequestBoard, which returns a BoardFault. Inside it, a fault in the men returns at once, and the check test supplies the result for everything else. SetupGame then has a single condition, and fault becomes a const scoped to the refusal branch. The decoded record moves into the function too, because the comparison that follows works on the request's raw bytes and does not need it.

The obvious alternative is to extend CheckRequestMen so that it also finds OpponentInCheck. That does not work well: the function is public, it is documented as covering only the faults visible from the men, and tests call it directly on a decoded record. The check test needs the board in the root record, so including it would give a pure check the side effect of installing a position. I also leave the reset to StartPosition and the call to ReportRefusedBoard in SetupGame. Both kinds of fault need them, and moving them into the new function would mean either repeating them or bringing back the shared fault variable.

Take a board with two white kings and no pawn on an edge rank. Today fault becomes KingCount, the first block is skipped and the second condition refuses the board. With the new function, KingCount comes back before SetPosition(position) is reached, and the same refusal branch runs. Now take a white king on a1, a white rook on e2 and a black king on e8, with White to move. Today the board is installed, IsMoverInCheck is true and fault changes to OpponentInCheck. The new function installs the same board and returns OpponentInCheck. In both cases SetupGame then installs StartPosition, reports the fault and returns false.

The order matters in two places: the men must be checked before anything is installed, and the check test must come after SetPosition. When the function returns OpponentInCheck, the refused board is still in the root record, so its comment has to say that the caller replaces it. No signature that other files use changes, and EngineRun still reads the bool result as whether there is anything to search. Tests should pin down the fault reported for each of the two boards above, the false result, and the initial position in the root afterwards. A legal custom board should still return true without calling the handler.

@@ -175,6 +175,23 @@
   return BoardFault::None;
 }
 
+namespace {
+
+// Decodes the request's own board and installs it, or returns the fault that forbids it. With a
+// fault in the men nothing is installed; with OpponentInCheck the refused board is left in the root
+// record, so the caller has to replace it.
+BoardFault InstallRequestBoard(const EngineRequest& request) {
+  const PositionRecord position = RequestPosition(request);
+  const BoardFault menFault = CheckRequestMen(position);
+  if (menFault != BoardFault::None) return menFault;
+  // The check test reads the root record, so the board has to be installed first. It catches a
+  // position where the side to move could capture the enemy king.
+  SetPosition(position);
+  return IsMoverInCheck(*MainRoot()) ? BoardFault::OpponentInCheck : BoardFault::None;
+}
+
+}  // namespace
+
 bool SetupGame(const EngineRequest& request) {
   if (request.useStartPosition) {
     SetPosition(StartPosition);
@@ -183,17 +200,9 @@
     if (!GameSetup.gameFromStart) StartNewGame();
     GameSetup.gameFromStart = true;
   } else {
-    const PositionRecord position = RequestPosition(request);
     // A refused board changes nothing remembered: the tables still belong to
     // the game set up last, and the engine holds a board it can search.
-    BoardFault fault = CheckRequestMen(position);
-    if (fault == BoardFault::None) {
-      // The check test reads the root record, so the board has to be installed first. It catches a
-      // position where the side to move could capture the enemy king.
-      SetPosition(position);
-      if (IsMoverInCheck(*MainRoot())) fault = BoardFault::OpponentInCheck;
-    }
-    if (fault != BoardFault::None) {
+    if (const BoardFault fault = InstallRequestBoard(request); fault != BoardFault::None) {
       // Replaces a board that may already be installed. The game moves are not tried, and the
       // false result makes EngineRun skip the search.
       SetPosition(StartPosition);
